In the text number test, a case whose mix of integers and floats has no branch of its own falls through to a call that passes a single integer. Its expectations then say nothing useful. Cases should work with any order of %d and %f for the conversion counts in the table, and an unsupported count should be reported. Add cases with a float ahead of an integer.

Each case in this test carries a format, and the loop reduces it to kinds, one letter per conversion. The call to scan is then picked by comparing kinds with whole patterns: "fff", "ddd", "ddddddd", "dd", "df", "ff" and "f". Whatever is left goes to the last else, which passes &ints[0] alone. That is right for "d", but it is also what "fd" or "fdf" gets. The chain exists because scan takes an initializer_list, so the number of destinations has to be written at the call. The types do not have to be: ScanArg converts implicitly from both i32* and float*, so the type of each destination can be chosen at run time. Listing type patterns therefore costs a branch per combination for no benefit.

I let a small lambda, arg, turn a conversion's position into a ScanArg, pointing into floats when the letter is 'f' and into ints otherwise. Only the count then needs separate calls, and a switch on kinds.size() covers 1, 2, 3 and 7, the counts that the present branches serve. A single call that always passes seven destinations would be shorter, but it would rely on scan ignoring surplus ones, which its declaration does not promise. I prefer to keep passing exactly as many as the format converts.

Both arrays are indexed by the position in the format, so the comparison loop no longer needs fi and ii. Take "7 -12.75" with "%d %f". At present the values land in ints[0] and floats[0], and the two counters find them again. With positions they land in ints[0] and floats[1], and the loop reads them back at k = 0 and k = 1. The expected values, the conversion count and the exact float comparison stay as they are. Gaps in either array are harmless, because the loop looks only at the slot that the letter selects. Eight slots in each array are enough, since the highest position is 6.

For "2.5 7 next" with "%f %d", kinds is "fd". The present chain matches no pattern and hands scan one i32* for a format that begins with a float, so neither 2.5 nor 7 has a proper destination. With the lambda, scan gets &floats[0] and &ints[1], returns 2 and leaves "next" to be read. I add this case and a second one, "%f %d %f" on "0.5 -3 1e2 next", which puts an integer between two floats and so checks that positions are not confused when the kinds alternate.

A count without a call must not slip through as the old fallthrough did. The default label reports the case's name and the number of conversions with ADD_FAILURE and continues with the next case, because comparing values that were never read would only add noise. The remaining cases still run. The comment about needing a branch for each pattern becomes false, so it now speaks of the count alone, and the comment on the arrays says how they are indexed.

@@ -142,10 +142,14 @@
       {"digits up to the end of the file", "7 -12.75", "%d %f", 2, {7, -12.75}, ""},
       {"seven, eight and nine digits", "1234567 12345678 123456789", "%d %d %d", 3, {1234567, 12345678, 123456789}, ""},
       {"points first and last", ".5 5. -.25", "%f %f %f", 3, {0.5, 5, -0.25}, ""},
+      {"a float before an integer", "2.5 7 next", "%f %d", 2, {2.5, 7}, "next"},
+      {"an integer between floats", "0.5 -3 1e2 next", "%f %d %f", 3, {0.5, -3, 100}, "next"},
   };
   for (const Case& c : cases) {
     Text t(c.input);
-    // Eight slots cover the longest format here, the face line with its seven integers.
+    // Both are indexed by the conversion's position in the format, so each leaves gaps where the
+    // other kind stands. Eight slots cover the longest format here, the face line with its seven
+    // integers.
     std::vector<i32> ints(8);
     std::vector<float> floats(8);
     // Conversions in the order of the format; %d fills ints, %f floats.
@@ -154,25 +158,27 @@
     // character early so that looking one ahead stays inside the format.
     for (size_t i = 0; i + 1 < std::string_view(c.format).size(); ++i)
       if (c.format[i] == '%') kinds += c.format[i + 1];
-    int n;
-    // The number and types of the pointers are fixed where scan is called, so each pattern of
-    // conversions has its own call. A case with a new pattern needs a branch here, or it falls
-    // through to the last one, which passes a single integer.
-    if (kinds == "fff") n = t.r.scan(c.format, {&floats[0], &floats[1], &floats[2]});
-    else if (kinds == "ddd") n = t.r.scan(c.format, {&ints[0], &ints[1], &ints[2]});
-    else if (kinds == "ddddddd") n = t.r.scan(c.format, {&ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6]});
-    else if (kinds == "dd") n = t.r.scan(c.format, {&ints[0], &ints[1]});
-    else if (kinds == "df") n = t.r.scan(c.format, {&ints[0], &floats[0]});
-    else if (kinds == "ff") n = t.r.scan(c.format, {&floats[0], &floats[1]});
-    else if (kinds == "f") n = t.r.scan(c.format, {&floats[0]});
-    else n = t.r.scan(c.format, {&ints[0]});
+    auto arg = [&](size_t k) -> ScanArg {
+      if (kinds[k] == 'f') return &floats[k];
+      return &ints[k];
+    };
+    int n = 0;
+    // The number of destinations is fixed where scan is called, so each count has its own call; a
+    // case with a new count needs one here.
+    switch (kinds.size()) {
+      case 1: n = t.r.scan(c.format, {arg(0)}); break;
+      case 2: n = t.r.scan(c.format, {arg(0), arg(1)}); break;
+      case 3: n = t.r.scan(c.format, {arg(0), arg(1), arg(2)}); break;
+      case 7: n = t.r.scan(c.format, {arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6)}); break;
+      default:
+        ADD_FAILURE() << c.name << ": no call for " << kinds.size() << " conversions";
+        continue;
+    }
     EXPECT_EQ(n, c.converted) << c.name;
-    size_t fi = 0, ii = 0;
     for (size_t k = 0; k < c.values.size(); ++k) {
-      // Ints and floats were filled from separate arrays, so each kind advances its own index. The
-      // comparison is exact: the expected double is rounded to the nearest float first.
-      if (kinds[k] == 'f') EXPECT_EQ(floats[fi++], static_cast<float>(c.values[k])) << c.name << " value " << k;
-      else EXPECT_EQ(ints[ii++], static_cast<i32>(c.values[k])) << c.name << " value " << k;
+      // The comparison is exact: the expected double is rounded to the nearest float first.
+      if (kinds[k] == 'f') EXPECT_EQ(floats[k], static_cast<float>(c.values[k])) << c.name << " value " << k;
+      else EXPECT_EQ(ints[k], static_cast<i32>(c.values[k])) << c.name << " value " << k;
     }
     // Reading one more word shows where scan stopped. For "5 B: 6" against "%d: A: %d" the 5 is
     // converted, the colon does not match the B, and "B:" is still there to read. At the end of
